When a tar helper in the vesk-pkg end-to-end tests cannot find an entry, the failure gives only the name it looked for. An unreadable file, a misspelled name and a damaged archive all look the same. The failure should also say what the archive holds, entry by entry, and how it ends. It should point out a header whose checksum is wrong.

Changing an entry whose body is cut short by the end of the archive should fail before the change is attempted, with a message saying so. A change of length should name the entry. Lookups that succeed today must give the same results.

The tar helpers look an entry up by name, and when the loop finishes without a match they report "no tar entry" followed by that name. This is correct but tells the reader little. The archive exists only as a string in memory inside a test that has just failed, so whoever reads the message has to rerun the test with extra printing to learn what the string contained.

Several different causes end in that one message. The name may be misspelled, or the program may have stopped writing the entry. The string may also be empty, because slurp gives an empty string when a file cannot be read. Finally, the size field of an earlier header may be damaged, which sends the walk to a wrong offset. Each cause needs a different next step, and the information that separates them is already at hand when the failure is raised.

There is a second, more misleading case in edit_tar_entry. It takes the body with archive.substr(entry.body, entry.size), and substr silently returns fewer bytes when the string ends early. The callback then receives the short body, and the following ASSERT_EQ compares its length with entry.size. The result is "an edit keeps the length", which blames the callback although the archive is at fault.

Here is that case with numbers. Take one entry, zpak.toml, with a 700-byte body, in an archive cut to 1000 bytes. The header is at 0 and the body starts at 512, so only 488 bytes of it are there. A callback that flips one byte keeps the length at 488, and today the assertion compares 488 with 700 and fails with the wrong explanation. With the new check, the message is "the archive ends inside tar entry zpak.toml", followed by an outline that says 488 of the 700 bytes are present.

I make that check before the callback runs, not after it. Callbacks are written for a whole body: one of the tests flips a bit through body.back(), and if the archive ends right after the header, the body is empty and back() on it is undefined behaviour. Failing first avoids this. The one thing that changes for a caller is that a callback which pads a cut body back to its full size no longer passes. Since the helper is meant for changes of the same length, I don't expect any test to do that.

For the missing entry I add one function, archive_outline, which returns text to append to the message. It uses tar_entries, the same walk that the lookup uses, so it describes what the lookup actually met. A separate parser could disagree with the lookup, and the report would then be about a different reading of the bytes.

Take a whole archive with the same 700-byte zpak.toml and two zero blocks after it, 2560 bytes in total. Looking for manifest.toml in it today gives "no tar entry manifest.toml" and nothing more. With the outline, the message goes on to say that the archive of 2560 bytes holds "zpak.toml" at 0 with 700 bytes, and that a block starting with NUL ends the walk at 1536. For an empty string the outline reports 0 bytes and says that the data stops at 0, which points straight at an unreadable file.

The last line of the outline has to cover the ways in which the walk can stop. If a whole block still fits after the last entry, the walk can only have stopped because that block starts with NUL. If fewer than 512 bytes remain, they are a tail too short for a header. If nothing remains, the data stops without a closing block, and this branch also covers an archive that ends inside a body or its padding. Comparing the end of the last entry with archive.size() separates these three without tar_entries having to return a reason.

A walk over bytes that are not a tar archive still yields entries, because tar_entries does not validate headers. Listing those would fill the message with meaningless names, possibly hundreds of them for a large file. So the outline compares each header's stored checksum with the computed one and stops at the first mismatch, giving both values in octal. After a bad header the recorded size can't be trusted, so the offsets of later entries would be guesses anyway.

I considered putting the checksum test into tar_entries itself and rejected it. The tests deliberately damage archives, and a helper that refuses a damaged header could break a test that passes today. Keeping the test in the failure text means that a successful lookup returns what it returns now. For the same reason tar_entry_body still returns the bytes that are present when its entry is found but cut.

fix_checksum currently computes the sum by first overwriting its own field with spaces in the archive. The outline takes a const archive and must not write to it, so I move the sum into header_checksum, which counts the eight field bytes as spaces while it adds. The total is the same, and fix_checksum still writes six octal digits, a NUL and a space over the whole field. Reading the stored value back with octal_field works for that format because it stops at the NUL. A writer that puts spaces before the digits would be reported as a mismatch, and whether the program's own writer ever does so probably deserves a quick check.

The outline also needs the offset just past an entry's padding. That formula already stands in tar_entries and in tar_entry_holding, and a third copy would be one too many. I put it into entry_end and use it in all three places. A 700-byte body still puts the next header 1024 bytes past the body start, and the comparison in tar_entry_holding keeps its strict less-than, so the byte at the end offset still belongs to the next entry.

Names are printed with ::testing::PrintToString, which quotes them and escapes unusual bytes. The leading :: matters, because this code lives in vesk::testing, where a plain testing:: would look in the wrong namespace. Each message about a missing entry still begins with "no tar entry" and the name, so a check for that substring still matches. The text is built only once a failure is certain, because gtest evaluates what is streamed into an assertion only when it fails, so passing tests pay nothing for it.

Tests for this can use gtest's support for expected failures. They should pin down a missing name in a sound archive, an empty string, a header with one changed byte, and a body cut in the middle. For the cut body they should also check that the callback is never called and that the archive is unchanged. A change that keeps the length should still leave a checksum that matches the header, which covers the move of the sum.

@@ -41,6 +41,17 @@
   std::size_t body;    // offset of the body
   std::size_t size;
 };
+
+// The offset just past the entry. Bodies are padded to whole blocks, so a 700-byte body puts the
+// next header 1024 bytes past the body start.
+std::size_t entry_end(const TarEntry& entry) {
+  return entry.body + (entry.size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether the archive ends before the entry's body does.
+bool is_cut(const std::string& archive, const TarEntry& entry) {
+  return entry.body + entry.size > archive.size();
+}
 
 // The plain ustar/GNU entries of the archive (short names only, which is all a package
 // file holds).
@@ -56,23 +67,62 @@
     entry.body = offset + kBlock;
     entry.size = octal_field(archive, offset + 124, 12);
     entries.push_back(entry);
-    // Bodies are padded to whole blocks, so a 700-byte body puts the next header 1024 bytes past
-    // the body start.
-    offset = entry.body + (entry.size + kBlock - 1) / kBlock * kBlock;
+    offset = entry_end(entry);
   }
   return entries;
 }
 
+constexpr std::size_t kChecksumOffset = 148;  // within the header block
+constexpr std::size_t kChecksumLength = 8;
+
+// The ustar checksum: the byte sum of the header with its own 8-byte field counted as spaces.
+unsigned header_checksum(const std::string& archive, std::size_t header) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const bool own_field = i >= kChecksumOffset && i < kChecksumOffset + kChecksumLength;
+    sum += static_cast<unsigned char>(own_field ? ' ' : archive[header + i]);
+  }
+  return sum;
+}
+
+// What tar_entries meets in the archive, one line per entry, and how its walk ends. It starts with
+// a newline, to follow the message of a failure.
+std::string archive_outline(const std::string& archive) {
+  std::string text = fmt::format("\nthe archive of {} bytes holds:", archive.size());
+  std::size_t end = 0;
+  for (const TarEntry& entry : tar_entries(archive)) {
+    const std::size_t stored = octal_field(archive, entry.header + kChecksumOffset, kChecksumLength);
+    const unsigned computed = header_checksum(archive, entry.header);
+    if (stored != computed) {
+      // The size in a bad header is no guide to the next one, so the outline stops here.
+      text += fmt::format("\n  at {}: a bad header (checksum {:o} stored, {:o} computed)",
+                          entry.header, stored, computed);
+      return text + "; nothing after it is listed";
+    }
+    text += fmt::format("\n  at {}: {}, {} bytes", entry.header,
+                        ::testing::PrintToString(entry.name), entry.size);
+    if (is_cut(archive, entry)) {
+      text += fmt::format(", of which {} are there", archive.size() - entry.body);
+    }
+    end = entry_end(entry);
+  }
+  if (end + kBlock <= archive.size()) {
+    text += fmt::format("\n  at {}: a block starting with NUL, which ends the walk", end);
+  } else if (end < archive.size()) {
+    text += fmt::format("\n  at {}: a tail of {} bytes, too short for a header", end,
+                        archive.size() - end);
+  } else {
+    text += fmt::format("\n  at {}: the data stops, without a closing block", archive.size());
+  }
+  return text;
+}
+
 void fix_checksum(std::string& archive, std::size_t header) {
-  // The ustar checksum is the byte sum of the header with its own 8-byte field counted as spaces,
-  // written as six octal digits, a NUL and a space.
-  std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(header + 148), 8, ' ');
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(archive[header + i]);
-  std::string field = fmt::format("{:06o}", sum);
+  // The field is written as six octal digits, a NUL and a space.
+  std::string field = fmt::format("{:06o}", header_checksum(archive, header));
   field.push_back('\0');
   field.push_back(' ');
-  archive.replace(header + 148, 8, field);
+  archive.replace(header + kChecksumOffset, kChecksumLength, field);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
   for (const TarEntry& entry : tar_entries(archive)) {
     if (entry.name == name) return archive.substr(entry.body, entry.size);
   }
-  ADD_FAILURE() << "no tar entry " << name;
+  ADD_FAILURE() << "no tar entry " << name << archive_outline(archive);
   return {};
 }
 
@@ -120,16 +170,20 @@
                     const std::function<void(std::string&)>& edit) {
   for (const TarEntry& entry : tar_entries(archive)) {
     if (entry.name != name) continue;
+    // substr would hand a shortened body to edit, which counts on a whole one.
+    if (is_cut(archive, entry)) {
+      FAIL() << "the archive ends inside tar entry " << name << archive_outline(archive);
+    }
     std::string body = archive.substr(entry.body, entry.size);
     edit(body);
     // A changed length returns here before the archive is touched, since every later entry's
     // offset depends on this body's size.
-    ASSERT_EQ(body.size(), entry.size) << "an edit keeps the length";
+    ASSERT_EQ(body.size(), entry.size) << "an edit keeps the length of tar entry " << name;
     archive.replace(entry.body, entry.size, body);
     fix_checksum(archive, entry.header);
     return;
   }
-  ADD_FAILURE() << "no tar entry " << name;
+  ADD_FAILURE() << "no tar entry " << name << archive_outline(archive);
 }
 
 std::vector<std::string> tar_entry_names(const std::string& archive) {
@@ -143,7 +197,7 @@
   for (const TarEntry& entry : tar_entries(archive)) {
     // Because entries lie back to back from offset 0, the first entry whose padded body ends past
     // offset holds it; with a 10-byte first entry, offsets 0 through 1023 name it.
-    if (offset < entry.body + (entry.size + kBlock - 1) / kBlock * kBlock) return entry.name;
+    if (offset < entry_end(entry)) return entry.name;
   }
   return {};
 }
